Make `grab` return true colours when the window's pixels refer to a colormap. Today the conversion assumes that each pixel carries its own red, green and blue intensities. On a PseudoColor or greyscale screen, where the channel masks are normally zero, a white window therefore comes back as a completely black frame. On a DirectColor visual the frame holds cell numbers instead of colours. The checks compare exact 0xRRGGBB values, so they blame the program for a fault of the grab. TrueColor results must stay as they are. If the window's colours cannot be read, `grab` should return nothing instead of a wrong frame.

`grab` promises a frame of 0xRRGGBB values, and it has two ways of producing one. If `plain24` holds, it copies the low 24 bits of each 32-bit pixel. Otherwise it takes the pixel from `XGetPixel` and passes it through `channel` three times, once with each mask of the image. Both ways assume that the bits of a pixel are the intensities themselves. In X that is true of TrueColor visuals only, and nothing in `grab` asks which visual the window has.

For the PseudoColor, GrayScale and StaticGray classes a pixel is the number of a colormap cell. The channel masks are defined only for TrueColor and DirectColor, so here they are normally 0. `channel` returns 0 for a mask of 0, which protects its division, but it also means that all three channels of every pixel become 0. The result is a frame of the right size that is black throughout, and it is returned as a success.

DirectColor fails in a less obvious way. Its pixels do have three masked parts, but each part is a cell number for its own channel and not an intensity. With 32 bits per pixel, the usual masks and LSBFirst order, such an image even satisfies `plain24`, so the cell numbers are copied straight into the frame. This looks right only while the colormap happens to be a linear ramp.

The consequences fall on the callers. The probe grabs the window in several places, and the frame checks compare against exact constants for white, black and red. `findBall` looks for red pixels, and an all-black frame has none. A run on an 8-bit server would therefore blame the program's drawing when the grab is at fault. An empty result would at least be honest, but the server can supply the true colours, so I want `grab` to deliver them.

A concrete case is a PseudoColor window whose white background is pixel 1, with cell 1 holding 0xFFFF in red, green and blue. Under the present code each call is `channel(1, 0)`, which gives 0, so the frame gets 0x000000. With the colormap read, each 16-bit value is scaled as (65535 * 255 + 32767) / 65535, which is 255 in integer division, and the frame gets 0xFFFFFF. That is exactly the value the checks expect for white.

For DirectColor I take a visual with the masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x010203. Suppose red cell 1 holds 0xFFFF, while green cell 2 and blue cell 3 hold 0. The present fast path stores 0x010203, which is nearly black. The new lookup takes the red part from cell 1, the green part from cell 2 and the blue part from cell 3, and stores 0xFF0000. For this to happen `plain24` has to be false whenever a colormap was read, so that condition gains one more term.

The smallest alternative would be to return `std::nullopt` for every visual that is not TrueColor. It would stop the wrong verdicts, but it would also make the checks useless on those screens, although the slow path is plainly meant to serve other depths. Another alternative is to call `XQueryColor` for each pixel. That costs one round trip to the server per pixel, which is hundreds of thousands for a window of 688 by 453. I prefer to read the whole colormap once per grab with `XQueryColors` and then index a vector.

The number of cells comes from `map_entries` of the window's visual, and the colormap comes from the window attributes that `grab` already fetches. I use the window's own colormap and not the screen's default one, because a program may install a map of its own. The cells are then the ones its pixels were drawn with. An area belonging to a child window with a different colormap would still be decoded with the parent's map, but I consider that too unusual to handle here.

Asking for the cells of a DirectColor map needs some care. `map_entries` is the size of the largest channel, so in a 5-6-5 layout it is 64, although red and blue have only 32 cells each. The server rejects a pixel with bits outside the masks, so `cellPixel` shifts the index into place and then cuts it with the mask. For index 40 the red part becomes that of cell 8. This does no harm, because a red index taken from a real pixel is at most 31 and never reaches entry 40.

Failure needs its own test, because `XQueryColors` does not report it in a useful return value. The error handler swallows the protocol error, for example when the colormap has been freed, and the cells are then left as they were. Xlib sets the colour flags of each cell that it fills in. The vector starts with zeroed cells, so a `flags` field that is still 0 means that the server gave no answer. In that case `grab` returns `std::nullopt`, as it already does for a window that is gone. The comment on the error handler has to mention this way of detecting a failure.

I read the colormap before requesting the image. If the read fails, there is no `XImage` to release, and the early return stays as simple as the one above it. The window may change its colormap between the two requests, but a program that does so while it is being grabbed is a case for a repeated grab. Reading the map after the image would leave the same gap.

I reuse `channel` to reduce a 16-bit colour value to 8 bits, with 0xFFFF as the mask. This applies the same rounding to the nearest value as TrueColor pixels get, so one colour should not differ by a step merely because of the visual. The extraction of the masked bits moves into `maskedValue`, because the DirectColor lookup needs the cell number without the scaling. For TrueColor `channel` computes the same number as before: the expression and the zero test are unchanged.

TrueColor windows skip the colormap query altogether. For them `colours` stays empty, `plain24` is decided by the same comparisons as now, and the remaining layouts still go through the masks. A 16-bit 5-6-5 pixel of 0xF800 therefore still gives 0xFF0000. A pixel beyond the end of the colormap has no defined colour. `mappedColour` gives black for it, so that a strange value cannot read outside the vector.

A test should run the probe against a server with an 8-bit PseudoColor screen and pin down that a window painted white, black and red gives exactly those three constants. A DirectColor window with a colormap that is deliberately not a ramp would cover the separate channels and the changed `plain24` condition. A third case should free the window's colormap and expect no frame. The existing checks on a 24-bit TrueColor screen should give the same frames as today, which guards the fast path.

@@ -3,7 +3,9 @@
  * opens an XConnection, tests ok(), finds the window with findTopLevels() and hands its id or
  * TopLevel to the other functions. The window belongs to another process and may vanish between
  * two requests, so X errors are swallowed and lookups tell failure by their return values. A
- * TopLevel is a snapshot: its position is not refreshed if the window moves later.
+ * TopLevel is a snapshot: its position is not refreshed if the window moves later. A grabbed Frame
+ * holds real colours on every class of visual; where the pixels refer to a colormap, the window's
+ * own map is read to translate them.
  */
 #include "x_window.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Xlib's default handler would end the process. With this one a failed request shows up as a zero
-// or null result, which the callers test.
+// or null result, which the callers test, or for XQueryColors as colour flags that stay unset.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 std::optional<std::string> textProperty(Display* d, Window w, Atom property) {
@@ -45,17 +47,63 @@
   return textProperty(d, w, XA_WM_NAME);
 }
 
-// Scales one channel of a TrueColor pixel to 8 bits.
+// The number held by the bits under `mask`: 0xF800 under the mask 0xF800 gives 31.
+unsigned long maskedValue(unsigned long pixel, unsigned long mask) {
+  // Without a set bit the shift would be as wide as the type, which is undefined.
+  if (mask == 0) return 0;
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Scales the bits under `mask` to 8 bits: a channel of a TrueColor pixel, or with the mask 0xFFFF
+// one of the 16-bit values in an XColor.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   // An absent channel would make max 0 and the division below fail.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long value = maskedValue(pixel, mask);
   const unsigned long max = (1ul << bits) - 1;
   // Adding half of max rounds to the nearest value. For a 5-bit channel max is 31: 31 becomes 255,
   // and 16 becomes (4080 + 15) / 31 = 132.
   return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Only a TrueColor pixel holds the intensities themselves. In every other class it holds numbers
+// of colormap cells.
+bool needsColormap(const Visual& v) { return v.c_class != TrueColor; }
+
+// The pixel with which to ask the server for cell `i` of a colormap.
+unsigned long cellPixel(const Visual& v, unsigned long i) {
+  if (v.c_class != DirectColor) return i;
+  // A DirectColor pixel holds one cell number per channel. A channel can have fewer cells than the
+  // map has entries, and the server rejects bits outside the masks, so the surplus is cut off.
+  const auto place = [i](unsigned long mask) { return mask == 0 ? 0ul : (i << std::countr_zero(mask)) & mask; };
+  return place(v.red_mask) | place(v.green_mask) | place(v.blue_mask);
+}
+
+// The cells of the window's colormap as 0xRRGGBB; nothing if the server does not give them, for
+// example because the map has been freed.
+std::optional<std::vector<std::uint32_t>> readColormap(Display* d, const XWindowAttributes& a) {
+  std::vector<XColor> cells(static_cast<std::size_t>(a.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = cellPixel(*a.visual, i);
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> colours;
+  colours.reserve(cells.size());
+  for (const XColor& c : cells) {
+    // Xlib sets the flags of each cell it fills in; they are still 0 after a failed request.
+    if (c.flags == 0) return std::nullopt;
+    colours.push_back(channel(c.red, 0xFFFF) << 16 | channel(c.green, 0xFFFF) << 8 | channel(c.blue, 0xFFFF));
+  }
+  return colours;
+}
+
+// Translates a pixel with the cells from readColormap().
+std::uint32_t mappedColour(const std::vector<std::uint32_t>& colours, const Visual& v, unsigned long pixel) {
+  // A pixel beyond the map has no defined colour and counts as black.
+  const auto cell = [&colours](unsigned long i) { return i < colours.size() ? colours[i] : std::uint32_t{0}; };
+  if (v.c_class != DirectColor) return cell(pixel);
+  // Each channel has a cell number of its own and takes only its own part of that cell.
+  return (cell(maskedValue(pixel, v.red_mask)) & 0xFF0000) | (cell(maskedValue(pixel, v.green_mask)) & 0xFF00) |
+         (cell(maskedValue(pixel, v.blue_mask)) & 0xFF);
 }
 
 }  // namespace
@@ -127,15 +175,21 @@
   Display* d = x.display();
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) return std::nullopt;
+  // Stays empty for TrueColor. Read before the image, so that a failure leaves nothing to free.
+  std::optional<std::vector<std::uint32_t>> colours;
+  if (needsColormap(*a.visual)) {
+    colours = readColormap(d, a);
+    if (!colours) return std::nullopt;
+  }
   // This fails too when part of the window lies off the screen, which then counts as not grabbed.
   XImage* image =
       XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   Frame frame(a.width, a.height, 0);
   // In this common layout a pixel already reads as 0xRRGGBB and can be copied without scaling its
-  // channels.
-  const bool plain24 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                       image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  // channels. A DirectColor image can have the same layout, but its pixels are cell numbers.
+  const bool plain24 = !colours && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
   for (int y = 0; y < a.height; ++y) {
     if (plain24) {
       // Rows are bytes_per_line apart, which may be more than the width times four.
@@ -148,9 +202,13 @@
       }
     } else {
       for (int px = 0; px < a.width; ++px) {
-        // The slow way for other depths and byte orders: in a 16-bit 5-6-5 layout 0xF800 becomes
-        // 0xFF0000.
         const unsigned long p = XGetPixel(image, px, y);
+        if (colours) {
+          frame.set(px, y, mappedColour(*colours, *a.visual, p));
+          continue;
+        }
+        // The slow way for other TrueColor depths and byte orders: in a 16-bit 5-6-5 layout 0xF800
+        // becomes 0xFF0000.
         frame.set(
             px, y,
             channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask));
